The source scanner tests check names, trace lines, the size total and the count of items left out, but a scan gives a pack job more than that. No test here excludes a file by its identity, makes a folder's listing fail, or cancels a walk halfway, and the problems shown to the user, the file stamps and the return value are dropped unread. Please cover these, including the stamp sizes in the ordinary walk and the problem for a folder reached a second way. A mistake there could pack the archive into itself or hide missing files.

The helper `scan` builds a `SourceScan` from a fresh `NamePool` and a `RecordingObserver`, with an empty cancel token and `std::nullopt` for the excluded file. It then calls `scanSourceTree` and ignores the `bool` that comes back. Of everything the observer records, it keeps only `out`. A test that goes through this helper can therefore vary nothing but the path, and it cannot see problems, stamps or whether the walk finished.

The gap matters because the header of the scanner promises behaviour on each of those points. `exclude` is the archive being written when it already lies inside the folder being packed. `listingProblem` lets a test make one folder unlistable even for root. `cancel` is looked at before each subfolder, and `false` means that the walk was cut short. `stamps` holds one entry per name. A regression in any of them would leave the present checks green.

I want one helper rather than a second one beside it, because the rule that each call gets its own pool and observer should stay in one place. The question is how a test hands in its extra inputs. Three more parameters would make most calls carry empty placeholders, and a separate settings struct would repeat members that `SourceScan` already has. An optional callback that receives the `SourceScan&` before the walk is smaller: the test assigns the member it cares about by its real name. With an empty default, calls such as `scan("../data")` keep their meaning.

On the result side, `Scan` gains the observer's `texts` as problems, the returned `bool`, and the size from each stamp. I keep the sizes rather than whole stamps because times, volume and index differ from run to run, while sizes are fixed by what the test writes. They also show whether stamps and names run in the same order, which is the property a reader of both arrays depends on.

The ordinary walk already has the data for that check. Its names come out as `.hidden`, `z.txt`, `.x/in.txt`, `a/b.txt` and `a/c/d.txt`, and the total is 1048580. The stamp sizes in the same order must be 1, 2, 1, 1048576 and 0. The sum alone would not notice two swapped stamps, or a missing stamp for the empty `d.txt`, whereas the list does. The same scan should also report that it finished. For `../missing`, "silently" should cover problems as well as trace lines, so I add problems and sizes to that condition.

For exclusion, the test needs the identity of a real file. `platform::statPath` gives volume and index, and the scanner's headers already bring it in. I prefer it to `listDirectory` here because it examines the one path directly, while a listing returns every entry of the folder and the test would have to search it for `own.kob`. I put `own.kob` in `data` and another file of the same name in `data/sub`. This separates matching by identity from matching by name.

With one byte in `a.txt`, seven in the excluded `own.kob` and three in `sub/own.kob`, a plain scan lists three names. With the exclusion it must list `../data/a.txt` and `../data/sub/own.kob`, with a total of 4. The plain scan is worth keeping as a control, since without it the test could pass on a tree where the file was never listed at all. I also expect `leftOut` to be 0, because the header's account of what is counted does not include the excluded file, and a pack should not look incomplete for omitting its own output.

For the folder that cannot be listed, `listingProblem` returns `EACCES` for any path containing `/locked` and 0 otherwise. I match a fragment rather than the whole string so that the test does not depend on whether the folder arrives with a final separator. The locked folder holds a file and a deeper folder with another file, yet the count must be 1, because the walk never learns what is inside. The sibling `open` must still be walked, which gives two names and a total of 3. The scan still counts as finished, since a skip is not a cancel.

That test also checks the reports: exactly one trace line and one problem, each containing `data/locked`. I leave the rest of the wording alone. The header promises that both name the folder and the reason, but it does not fix the sentence, and part of it probably comes from the system's own error text. Pinning it would make the test fragile without protecting anything more.

The links test compares its trace lines exactly and expects `leftOut` to be 1, because a second way in is a skip and a loop is not. The same distinction should hold for what the user is told. The header says that what is left out gets a problem, while a loop is passed over with a trace line. There should thus be one problem, and it should name `data/other`. If the loop at `../data/sub/up` started to raise a problem too, the size check would catch it.

The cancel case needs the flag to go up in the middle of a walk. A flag raised beforehand would leave it unclear how much of the top folder should be read, so I avoid fixing that. A second thread would make the moment random. `listingProblem` gives a precise point on the scanning thread: when `first` is about to be listed, the callback sets an atomic flag and returns 0, so the listing itself succeeds. The next look at the token comes before `second`.

The expected names are then `../data/top.txt` and `../data/first/a.txt`, without `../data/second/b.txt`, and the scan reports that it did not finish. `leftOut` stays 0, because an interrupted walk has skipped nothing in the sense the count is used for. The atomic lives in the test body and outlives the call, so the token's pointer stays valid. The test file needs `<atomic>`, `<cerrno>` and `<functional>` for these cases, and nothing outside it has to change.

@@ -8,34 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+
 using namespace kobtest;
 
 namespace {
 
 // Scan gathers what one scan produced: the names the scanner put in the pool, the observer's
-// lines, the summed file sizes and the count of items left out.
+// trace lines and problems, the size in each file's stamp, the summed file sizes, the count of
+// items left out and whether the walk ran to its end.
 struct Scan {
-    Strings names, out;
+    Strings names, out, problems;
+    std::vector<uint64_t> sizes; // one per stamp, in the scanner's order
     uint64_t total = 0;
     uint32_t leftOut = 0;
+    bool finished = false;
 };
 
 // scan runs scanSourceTree over path with a fresh pool and observer each time, so results from one
-// call never leak into the next.
-Scan scan(const std::string& path)
+// call never leak into the next. prepare, when given, sets the scan's other inputs (cancel,
+// exclude, listingProblem) before the walk starts.
+Scan scan(const std::string& path, const std::function<void(SourceScan&)>& prepare = {})
 {
     NamePool pool;
     RecordingObserver observer;
     SourceScan source{pool, observer, {}, std::nullopt};
-    scanSourceTree(path.c_str(), source);
+    if (prepare)
+        prepare(source);
     Scan result;
+    result.finished = scanSourceTree(path.c_str(), source);
     result.out = observer.out;
+    result.problems = observer.texts;
     // Names are read back by index from 0 to count-1, so the order the tests check is the order
     // the scanner added them.
     for (uint32_t i = 0; i < pool.count(); ++i)
         result.names.push_back(pool.nameAt(i));
     result.total = source.totalBytes;
     result.leftOut = source.leftOut;
+    for (const FileStamp& stamp : source.stamps)
+        result.sizes.push_back(stamp.size);
     return result;
 }
 
@@ -82,6 +95,25 @@
     EXPECT_EQ(resolveNoCase((mod.root() / "KELVANE").string()), (mod.root() / "KelVane").string());
 }
 
+// The archive being written may lie inside the folder being packed; it is told by its identity, so
+// another file of the same name is still listed.
+TEST(SourceScanner, ExcludedFileIsToldByIdentityNotByName)
+{
+    ModTree mod;
+    mod.file("data/a.txt", "a");
+    mod.file("data/own.kob", "archive");
+    mod.file("data/sub/own.kob", "xyz");
+    EXPECT_EQ(scan("../data").names.size(), 3u) << "without an exclusion every file is listed";
+    const platform::FileInfo own = platform::statPath("../data/own.kob");
+    ASSERT_TRUE(own.exists());
+    const Scan result = scan("../data", [&](SourceScan& source) {
+        source.exclude = std::make_pair(own.volume, own.index);
+    });
+    EXPECT_EQ(result.names, (Strings{"../data/a.txt", "../data/sub/own.kob"}));
+    EXPECT_EQ(result.total, 4u) << "the excluded file's size does not count";
+    EXPECT_EQ(result.leftOut, 0u) << "nor is it a skip";
+}
+
 // Folders whose names begin with ".." are passed over; other hidden ones are packed.
 TEST(SourceScanner, FilesBeforeSubfoldersWithForwardSlashesAndDotFolders)
 {
@@ -99,8 +131,12 @@
     // The total is 2 (z.txt) + 1048576 (b.txt) + 0 (d.txt) + 1 (.hidden) + 1 (in.txt) = 1048580;
     // never.txt is not counted.
     EXPECT_EQ(data.total, 1048580u) << "every file's size counts";
+    // The stamps run beside the names, so each size stands at its file's place.
+    EXPECT_EQ(data.sizes, (std::vector<uint64_t>{1, 2, 1, 1048576, 0}));
+    EXPECT_TRUE(data.finished);
     const Scan missing = scan("../missing");
     EXPECT_TRUE(missing.names.empty() && missing.out.empty()) << "nothing, silently";
+    EXPECT_TRUE(missing.sizes.empty() && missing.problems.empty()) << "no stamp and no problem either";
 }
 
 TEST(SourceScanner, EachFolderIsWalkedOnceWhateverLinksLeadThere)
@@ -124,4 +160,50 @@
     EXPECT_EQ(result.out, (Strings{"ERROR! folder already packed through another path: ../data/other",
                                    "ERROR! folder loop skipped: ../data/sub/up"}));
     EXPECT_EQ(result.leftOut, 1u) << "a second way in is a skip, a loop is not";
-}
+    ASSERT_EQ(result.problems.size(), 1u) << "the user is told of the skip alone";
+    EXPECT_NE(result.problems[0].find("data/other"), std::string::npos);
+}
+
+TEST(SourceScanner, FolderThatCannotBeListedIsReportedAndTheWalkGoesOn)
+{
+    ModTree mod;
+    mod.file("data/a.txt", "a");
+    mod.file("data/locked/in.txt", "i");
+    mod.file("data/locked/deep/d.txt", "d");
+    mod.file("data/open/o.txt", "oo");
+    const Scan result = scan("../data", [](SourceScan& source) {
+        source.listingProblem = [](const std::string& folder) {
+            return folder.find("/locked") != std::string::npos ? EACCES : 0;
+        };
+    });
+    EXPECT_EQ(result.names, (Strings{"../data/a.txt", "../data/open/o.txt"}));
+    EXPECT_EQ(result.total, 3u);
+    EXPECT_EQ(result.leftOut, 1u) << "the folder counts once, whatever it holds";
+    EXPECT_TRUE(result.finished) << "a skip is not a cancel";
+    ASSERT_EQ(result.out.size(), 1u);
+    EXPECT_NE(result.out[0].find("data/locked"), std::string::npos);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("data/locked"), std::string::npos);
+}
+
+TEST(SourceScanner, CancelStopsTheWalkBeforeTheNextSubfolder)
+{
+    ModTree mod;
+    mod.file("data/top.txt", "t");
+    mod.file("data/first/a.txt", "a");
+    mod.file("data/second/b.txt", "b");
+    std::atomic<int> cancelled{0};
+    // The flag goes up just before "first" is listed, on the scanning thread, so the next look at
+    // it is the one before "second".
+    const Scan result = scan("../data", [&](SourceScan& source) {
+        source.cancel = kob::CancelToken(cancelled);
+        source.listingProblem = [&](const std::string& folder) {
+            if (folder.find("/first") != std::string::npos)
+                cancelled = 1;
+            return 0;
+        };
+    });
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.names, (Strings{"../data/top.txt", "../data/first/a.txt"}));
+    EXPECT_EQ(result.leftOut, 0u) << "what a cancel cuts off is not a skip";
+}
